The free sets go wrong once a line breaks the rules. When a number stands twice in a row or column, recalcAll offers it as free again, although calcFreeSets keeps it struck. takeBackNumber also frees a number that another cell of the line still holds. putNumber on a filled cell loses the old number, which stays struck although it has left the cell.

A number should stay struck while any cell of the line holds it. Putting a different number into a filled cell should act as if the cell had been emptied first, deleted options in its lines returning too. Otherwise players see wrong options.

The free sets are the source of every empty cell's natural options, so an error in one of them spreads along a whole row or column. Three methods here can leave a free set that disagrees with the numbers in the grid, and all three do so only when the board is in an unusual state: a number standing twice in a line, or a number put where another one already stands.

The clearest case is recalcAll. It starts each line at fullSet and applies XOR with each cell's number, masked by fullSet. XOR removes a number that occurs once, and the comment there says exactly that, but a second occurrence toggles the bit on again. The method therefore works on parity, while the question it has to answer is whether any cell of the line holds the number.

calcFreeSets answers the same question correctly. It clears bits with AND, and its comment states that a number standing twice stays struck. So the file already says what the right behaviour is, and the two rebuilds contradict each other on the same grid. The loader of the text format goes through calcFreeSets and calcOptions, while clearNumbers ends in recalcAll, so which answer a board gets depends on the route it took.

Take size 5 and a row with 2 in columns 1 and 3, 5 in column 4 and the rest empty. calcFreeSets gives 0x1A for that row, which is 1, 3 and 4. recalcAll goes from 0x3E to 0x3A at the first 2, back to 0x3E at the second, and to 0x1E at the 5, so 2 is free again. If the column of an empty cell in that row also allows 2, the cell is offered a number that already stands there twice.

takeBackNumber has a related fault. It reads the cell's number and adds that bit to both free sets without looking at the rest of the lines. In the same row, with the correct 0x1A in rowFree, taking back the 2 in column 1 makes it 0x1E, although column 3 still holds a 2. The loop below then draws options from that set, so the wrong 2 also reaches the empty cells of the row.

putNumber has the opposite problem. Its comment admits that a number already in the cell is not given back, and asks for an empty cell instead. With a 3 in a cell whose row is otherwise empty, rowFree is 0x36. Putting 4 there leaves 0x26, so 3 is missing from the row's free set even though no cell holds it any more. Nothing signals this to the caller, and the 3 stays unavailable until some method rebuilds the sets.

All three come down to one question, so I want one answer to it in one place. A file-local function, freeInLine, joins the numbers of a line with OR and removes the result from fullSet. OR does not care how often a bit appears, and the empty marker 1 drops out because fullSet lacks bit 0. TGridLine already describes a row or a column by index, so it serves as the parameter and I need no change to the class declaration.

With that, calcFreeSets and recalcAll both assign freeInLine for each index. For calcFreeSets the values stay what they are today, because clearing bits one by one and clearing their union give the same set. I move it over anyway, since two separate formulations of one rule are how the present disagreement became possible. For the example row, both methods now give 0x1A.

The shorter route would be to let recalcAll call calcFreeSets. I decide against it because calcFreeSets first fills both arrays with 0, including the entries outside 1 to gridSize, and recalcAll leaves those entries alone today. TPuzzle has a defaulted comparison that covers the full arrays, so clearing them could make two puzzles compare differently. Keeping a small loop in recalcAll avoids that side effect.

In takeBackNumber I could assign freeInLine outright, but I prefer to keep the method incremental. It empties the cell first, then adds the removed bit only where freeInLine says that no remaining cell holds it. The method thus still frees at most the number it takes back. In the example, the row stays at 0x1A, while column 1, if otherwise empty, goes from 0x3A to 0x3E. The emptied cell gets 0x1A as its options instead of 0x1E. The order matters: the number has to be read before the cell is emptied, and the cell has to be empty before its lines are searched, or it would count as a holder of its own number.

For putNumber on a filled cell, I call takeBackNumber before the new number goes in. The result is the same as if the caller had emptied the cell first, including the effect that options deleted earlier in the two lines come back. Returning only the old number's bit to the options would keep those deletions, but then one change of number would have two different outcomes depending on how the caller spelled it. In the example with 3 replaced by 4, rowFree goes from 0x36 to 0x3E and then to 0x2E, so 3 is available again and only 4 is struck.

Two cases need to stay out of that path. An empty cell gives 0 after masking with fullSet, so the ordinary move does not restore any deleted options. Putting the number that is already there also skips the call, because nothing leaves the lines and a player's deletions should not vanish over a mere change of source. In both cases putNumber proceeds straight to the assignments it makes now.

Boards without doubled numbers get the same free sets from recalcAll as before, since XOR and OR agree when each number occurs at most once. takeBackNumber also frees the same bit there, because no other cell holds it. The extra work is one pass over a line of at most nine cells per free set, which is probably negligible even in the solver's benchmark, though I have not measured it.

Tests should pin down the row with two 2s and a 5: calcFreeSets and recalcAll must both give 0x1A. Taking back one 2 must leave the row's set unchanged, and taking back the second must free it. A doubled number in a column deserves the same check, since rows and columns take different branches in freeInLine. For putNumber, replacing 3 by 4 should bring back 3 alone to the free sets, and repeating the same number should leave an option deleted elsewhere in the row deleted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the free sets, the numbers each row and column still lacks, and the cells' options in step
  * with the grid. A cell's natural options are its column's free set ANDed with its row's;
- * deletions may narrow them further. Some methods touch just the lines of one move, others rebuild
- * the whole grid, but the free sets have to be right before options are drawn from them. The
- * consistency check reads numbers and options and changes neither.
+ * deletions may narrow them further. A board may break the rules on its way: a number that stands
+ * more than once in a line stays out of that line's free set until the last cell holding it is
+ * emptied. Some methods touch just the lines of one move, others rebuild the whole grid, but the
+ * free sets have to be right before options are drawn from them. The consistency check reads
+ * numbers and options and changes neither.
  */
 #include "puzzle.h"
 
@@ -11,19 +13,30 @@
 
 namespace ordano {
 
+namespace {
+
+// The numbers that no cell of the line holds. OR joins the placed numbers, so one that stands
+// twice in the line is struck just like one that stands once; XOR would free it again at every
+// second cell. An empty cell holds 1, a bit that fullSet lacks. At size 5, 0x3E with 2 (0x04) and
+// 5 (0x20) placed leaves 0x1A, that is 1, 3 and 4, and a second 2 changes nothing.
+TOptionSet freeInLine(const TPuzzle& puzzle, TGridLine line) {
+    TOptionSet placed = 0;
+    for (int p = 1; p <= puzzle.gridSize; ++p) {
+        const TCell& x = line.isRow ? puzzle.grid[p][line.index] : puzzle.grid[line.index][p];
+        placed |= x.number;
+    }
+    return puzzle.fullSet & ~placed;
+}
+
+} // namespace
+
 void TPuzzle::calcFreeSets() {
     colFree.fill(0);
     rowFree.fill(0);
     const int n = gridSize;
-    for (int i = 1; i <= n; ++i) colFree[i] = rowFree[i] = fullSet;
-    for (const auto [c, r] : cells()) {
-        const TOptionSet num = grid[c][r].number;
-        if (num > emptyNumber) {
-            // Clearing a bit twice does no harm, so a number that stands twice in the line stays
-            // struck.
-            colFree[c] &= static_cast<TOptionSet>(fullSet & ~num);
-            rowFree[r] &= static_cast<TOptionSet>(fullSet & ~num);
-        }
+    for (int i = 1; i <= n; ++i) {
+        colFree[i] = freeInLine(*this, TGridLine{false, i});
+        rowFree[i] = freeInLine(*this, TGridLine{true, i});
     }
 }
 
@@ -36,16 +49,11 @@
 
 void TPuzzle::recalcAll() {
     const int n = gridSize;
-    for (int r = 1; r <= n; ++r) {
-        rowFree[r] = fullSet;
-        // An empty cell holds 1, which fullSet masks to 0. XOR removes a number that stands once
-        // in the line: at size 5, 0x3E with 2 (0x04) and 5 (0x20) placed leaves 0x1A, that is 1, 3
-        // and 4.
-        for (int c = 1; c <= n; ++c) rowFree[r] ^= grid[c][r].number & fullSet;
-    }
-    for (int c = 1; c <= n; ++c) {
-        colFree[c] = fullSet;
-        for (int r = 1; r <= n; ++r) colFree[c] ^= grid[c][r].number & fullSet;
+    // The same rule as in calcFreeSets, so the two agree on a line that holds a number twice. The
+    // entries outside 1..n are not touched here, whereas calcFreeSets sets them to 0.
+    for (int i = 1; i <= n; ++i) {
+        colFree[i] = freeInLine(*this, TGridLine{false, i});
+        rowFree[i] = freeInLine(*this, TGridLine{true, i});
     }
     for (const auto [c, r] : cells()) {
         TCell& x = grid[c][r];
@@ -108,9 +116,13 @@
     // otherwise the number would not return as an option. Options deleted earlier in these lines
     // come back too.
     const TOptionSet bit = grid[col][row].number & fullSet;
-    colFree[col] |= bit;
-    rowFree[row] |= bit;
+    // Emptied before its lines are searched, or the cell would count as a holder of its own
+    // number.
     grid[col][row].number = emptyNumber;
+    // Another cell of the column or the row may hold the number as well; in that line it stays
+    // struck, while the other line may still get it back.
+    colFree[col] |= bit & freeInLine(*this, TGridLine{false, col});
+    rowFree[row] |= bit & freeInLine(*this, TGridLine{true, row});
     for (int i = 1; i <= gridSize; ++i) {
         if (grid[i][row].isEmpty()) grid[i][row].options = colFree[i] & rowFree[row];
         if (grid[col][i].isEmpty()) grid[col][i].options = colFree[col] & rowFree[i];
@@ -119,8 +131,12 @@
 
 void TPuzzle::putNumber(int col, int row, TOptionSet numberBit, TCellSource source) {
     TCell& x = grid[col][row];
-    // A number already here would not be given back to the free sets, hence the need for an empty
-    // cell.
+    // A different number already here goes back to the free sets first, just as if the caller had
+    // emptied the cell; options deleted earlier in its lines come back with it. The same number
+    // once more takes nothing out of the lines, so the deletions there are kept, as they are when
+    // the cell is empty.
+    const TOptionSet replaced = x.number & fullSet;
+    if (replaced != 0 && replaced != numberBit) takeBackNumber(col, row);
     x.number = numberBit;
     x.options = 0;
     x.source = source;
